The summary store tests leave the batch rules loose at their edges. Nothing checks a new summary one byte below the 40-byte minimum against one exactly at it, or an old summary of 39 characters against one of 40 when the characters take two bytes. It is also unchecked what uses up the batch limit, whether the caller's length cap reaches the summary, and whether the connection works after a failed run. Please pin these down, and show that summarising one item stores a summary the batch would leave out. An off-by-one or a byte/character mix-up should then fail a test.

The store works with two different measures of 40, and that is where I expect a mistake to slip in. According to its interface, the batch selects an item when its old summary is NULL or shorter than 40 characters, but it stores a new summary only when that summary is at least `kMinBatchSummaryBytes`, which is 40 bytes. A comparison with the wrong strictness, or a byte count where a character count belongs, changes which items are rewritten. The tests should therefore sit directly on both edges.

There is also a plain limitation in the fixture. `run_batch` takes only a limit and always passes `SummaryOptions{}` to `summarize_pending_items`. No test that goes through this helper can notice if the batch ignores the options it is given. I want a second parameter that defaults to `SummaryOptions{}`, placed after `limit`, so that calls such as `run_batch(2)` keep their meaning.

For the byte edge I need articles whose summary I can predict exactly. The generic summary gathers the first sentence of each paragraph, tops the list up with the body's first sentences, and then drops the first entry. For a single paragraph of two sentences, the list becomes first, first, second, and dropping one entry gives back the text itself. So `kBelowMinimum`, "The loader arrived by mail. It spreads.", is its own summary at 39 bytes, and `kAtMinimum`, which ends in "It also ran.", is its own summary at 40 bytes.

I prefer these two sentences to a string of repeated letters, because the summariser cleans debris out of an article and I do not want the test to depend on how it treats unnatural text. The sizes are easy to miscount by eye, so the test asserts them against `kMinBatchSummaryBytes` before it relies on them. If someone later rewords a sentence, the failure then points at the fixture text and not at the store.

With those two articles the batch has a sharp expectation. I add the 39-byte article twice, once without a summary and once with the old summary "short", and the 40-byte article once. The run returns 1, and the summaries read NULL, "short" and `kAtMinimum`. The "short" row matters because leaving a summary out must not clear what the item already has. A second run returns 0, since the stored summary has 40 characters and no longer qualifies, while the two short ones are tried and left out again.

The selection edge needs text in which bytes and characters differ. I build 39 copies of a two-byte letter, which is 78 bytes, and use it as the old summary of one article. Another article gets 39 ASCII characters and a third gets 40 of the two-byte letters. The first two must be replaced and the third must stay. If selection counted bytes, the 78-byte summary would look long enough, the run would return 1 where the test expects 2, and the old text would remain.

The limit deserves its own pair of tests, because it is easy to misread as a limit on stored summaries. Items that do not qualify should not use it up: with one article at the lowest id and a finished item, an empty one and one without content above it, `run_batch(1)` must still reach the article. A qualifying item whose summary turns out too short does use it up. With `kBelowMinimum` at the higher id, `run_batch(1)` returns 0 however often it runs, and `run_batch(2)` returns 1.

I considered treating that second behaviour as a fault, since a small limit can keep retrying the same short item. The interface says that up to `limit` items are selected and that the short ones come up again next time, so this is the documented contract, and I only record it. Changing it would belong in the store and would probably need a way to remember which items were already tried.

For the options I use `max_chars`, because its effect can be worked out byte by byte. The article's summary starts with "Banks were warned on Monday. The loader arrived by mail.", which is 28 bytes, a space and 27 bytes, so 56 in total. With `max_chars` at 56 the batch stores exactly that text. With `max_chars` at 39 the cut summary falls under the minimum, so the run returns 0 and the item stays NULL. Together these show that the cap is applied and that the minimum is measured on the text after the cut. Under the present helper both calls would use the default cap instead.

The failed-run test currently ends once it has seen three NULL values after the `db::Error`. That shows the rollback of the data but says nothing about the connection afterwards. I continue it by checking that `in_transaction()` is false, dropping the `refuse` trigger and running the batch again, which must return 3. I do not check the error code or message there, because I would be guessing how SQLite's text for the trigger is carried through.

The single-item path has no minimum, and the contrast with the batch is worth one direct test. `summarize_one_item` on the 39-byte article must store all 39 bytes and leave a second article's summary NULL. A following batch still selects the first item, because 39 characters is under 40, but it cannot store the result, so it returns 1 for the second article only. The first summary must survive that run unchanged, which guards against the batch undoing what the single-item command wrote.

All of these expectations describe the store as it stands, so no production code should have to move. I keep the new cases as separate tests with their own small sets of items, so that a failure names the rule that broke. Folding them into one longer scenario would save some setup, but a single wrong comparison would then shift several counts at once and make the cause harder to find.

@@ -31,6 +31,10 @@
 const std::string kTwoByteSentence =
     "\u00c9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
     "\u00e9\u00e9\u00e9\u00e9\u00e9.";
+
+// Each is its own summary: one byte below the batch minimum, and exactly at it.
+const std::string kBelowMinimum = "The loader arrived by mail. It spreads.";
+const std::string kAtMinimum = "The loader arrived by mail. It also ran.";
 
 class SummaryStore : public ::testing::Test {
  protected:
@@ -42,8 +46,9 @@
   std::vector<std::string> summaries() {
     return testing::query_texts(items.conn, "SELECT summary FROM items ORDER BY id");
   }
-  std::size_t run_batch(std::int64_t limit = kSummaryBatchLimit) {
-    return summarize_pending_items(items.conn, SummaryOptions{}, limit);
+  std::size_t run_batch(std::int64_t limit = kSummaryBatchLimit,
+                        const SummaryOptions& options = SummaryOptions{}) {
+    return summarize_pending_items(items.conn, options, limit);
   }
 
   ItemDatabase items;
@@ -74,6 +79,33 @@
                                        "NULL", kTwoByteSentence));
 }
 
+TEST_F(SummaryStore, BatchStoresSummariesFromTheByteMinimumOn) {
+  ASSERT_EQ(kBelowMinimum.size(), kMinBatchSummaryBytes - 1);
+  ASSERT_EQ(kAtMinimum.size(), kMinBatchSummaryBytes);
+  add("https://a.example/below", kBelowMinimum);
+  add("https://a.example/below-old", kBelowMinimum, "short");
+  add("https://a.example/at", kAtMinimum);
+
+  // A summary that is left out does not clear the old one either.
+  EXPECT_EQ(run_batch(), 1u);
+  EXPECT_THAT(summaries(), ElementsAre("NULL", "short", kAtMinimum));
+  // The stored summary has 40 characters, so it is not selected again.
+  EXPECT_EQ(run_batch(), 0u);
+}
+
+TEST_F(SummaryStore, BatchSelectsByTheCharactersOfTheOldSummary) {
+  std::string accents;
+  for (int i = 0; i < 39; ++i) accents += "\u00e9";
+  ASSERT_EQ(accents.size(), 78u);
+  add("https://a.example/ascii", kArticle, std::string(39, 'k'));
+  add("https://a.example/accents", kArticle, accents);
+  add("https://a.example/enough", kArticle, accents + "\u00e9");
+
+  // 39 characters are too few even when they take 78 bytes; 40 are enough.
+  EXPECT_EQ(run_batch(), 2u);
+  EXPECT_THAT(summaries(), ElementsAre(kArticleSummary, kArticleSummary, accents + "\u00e9"));
+}
+
 TEST_F(SummaryStore, BatchTakesTheHighestIdsFirst) {
   for (int i = 0; i < 3; ++i) add("https://a.example/" + std::to_string(i), kArticle);
   // Ids 2 and 3 are taken first, so the first item stays null until the next run; the third run
@@ -82,6 +114,42 @@
   EXPECT_THAT(summaries(), ElementsAre("NULL", kArticleSummary, kArticleSummary));
   EXPECT_EQ(run_batch(2), 1u);
   EXPECT_EQ(run_batch(2), 0u);
+}
+
+TEST_F(SummaryStore, BatchLimitPassesOverItemsThatAreNotPending) {
+  const std::string kept(40, 'k');
+  add("https://a.example/article", kArticle);
+  add("https://a.example/done", kArticle, kept);
+  add("https://a.example/empty", "");
+  add("https://a.example/none", std::nullopt);
+  // The three higher ids are not selected, so the limit of one still reaches the article.
+  EXPECT_EQ(run_batch(1), 1u);
+  EXPECT_THAT(summaries(), ElementsAre(kArticleSummary, kept, "NULL", "NULL"));
+}
+
+TEST_F(SummaryStore, BatchLimitCountsItemsWhoseSummaryIsLeftOut) {
+  add("https://a.example/article", kArticle);
+  add("https://a.example/below", kBelowMinimum);
+  // The higher id is selected each time and uses up the limit, though nothing is stored.
+  EXPECT_EQ(run_batch(1), 0u);
+  EXPECT_EQ(run_batch(1), 0u);
+  EXPECT_THAT(summaries(), ElementsAre("NULL", "NULL"));
+  EXPECT_EQ(run_batch(2), 1u);
+  EXPECT_THAT(summaries(), ElementsAre(kArticleSummary, "NULL"));
+}
+
+TEST_F(SummaryStore, BatchMeasuresTheSummaryCutToTheGivenOptions) {
+  add("https://a.example/article", kArticle);
+  SummaryOptions options;
+  options.max_chars = kMinBatchSummaryBytes - 1;
+  EXPECT_EQ(run_batch(kSummaryBatchLimit, options), 0u);
+  EXPECT_THAT(summaries(), ElementsAre("NULL"));
+
+  // The first two sentences of the summary and the space between them.
+  options.max_chars = 56;
+  EXPECT_EQ(run_batch(kSummaryBatchLimit, options), 1u);
+  EXPECT_THAT(summaries(),
+              ElementsAre("Banks were warned on Monday. The loader arrived by mail."));
 }
 
 TEST_F(SummaryStore, BatchErrorKeepsNothingOfTheRun) {
@@ -95,6 +163,11 @@
   // nothing.
   EXPECT_THROW(run_batch(), db::Error);
   EXPECT_THAT(summaries(), ElementsAre("NULL", "NULL", "NULL"));
+
+  // No transaction is left open, so the same connection can run the batch again.
+  EXPECT_FALSE(items.conn.in_transaction());
+  items.conn.exec("DROP TRIGGER refuse");
+  EXPECT_EQ(run_batch(), 3u);
 }
 
 TEST_F(SummaryStore, LoadReadsNullAsEmptyAndRepairsText) {
@@ -127,5 +200,16 @@
   EXPECT_EQ(update_item_summary(items.conn, "x", blank + 1), 0);
 }
 
+TEST_F(SummaryStore, OneItemIsStoredBelowTheBatchMinimum) {
+  const auto below = add("https://example.com/below", kBelowMinimum);
+  add("https://example.com/other", kArticle);
+  summarize_one_item(items.path(), below);
+  EXPECT_THAT(summaries(), ElementsAre(kBelowMinimum, "NULL"));
+
+  // The batch selects the short summary again but leaves it as it is.
+  EXPECT_EQ(run_batch(), 1u);
+  EXPECT_THAT(summaries(), ElementsAre(kBelowMinimum, kArticleSummary));
+}
+
 }  // namespace
 }  // namespace zelvo::summarize
